The table of hostile scripts leaves gaps. The plain nested loops that exhaust the step limit run only from a monster's update, and the string doubled 40 times only from new_game. A potion's use should meet both, new_game should also run out of steps, and a monster's update should also build the overlong string. The cases also check the error line but not that the run really ended there, so a script that logged its error and carried on would pass. For these loops, doubled strings and divisions by zero, the tests should fail if later statements still run.

The table pairs a hostile script with the way the game comes to run it, and each row states the one error line expected and the number of ticks played. The first steps row puts five nested loops over 100 items into a monster's update. The row that doubles a string 40 times does so from new_game. Each of these two scripts is written out inside its own row, so neither can be tried from another entry point without copying it.

That matters because the entry points are different code in the game. A monster's event, an item's use and new_game are started from different places, and each one has to apply the limits and log the stop correctly. If the use of a potion ran without a step limit, the plain loop row would not notice, because it only exercises a monster's update. I want the same two scripts to go through more of these paths.

The second gap is in what `run` checks. It requires exactly one error line and compares it with `c.line`, then counts the heartbeat's beats. All of that looks at the log. Nothing looks at whether the script did anything after the statement that was supposed to end it, although the comment above the error rows says that run-time errors end the run where they arose.

Take the map code whose body is `n = 1 / 0`. Suppose the interpreter logged "Script error (areas/cave.txt line 2, event 'map_code 40'): Scripting error" and then went on with the next statement. Under the present checks there is one error line, its text matches and the heartbeat is unaffected, so the case passes. The script has no next statement, so there is nothing to observe even in principle.

The cheapest thing to observe is a global variable of the script. I put `$past = 1` directly after the statement that ends the run, and `run` requires `game::game_flag("past")` to be 0. In the faulty interpreter above the flag would be 1 and the case would fail with its own message. In a correct one the assignment is never reached and the flag reads 0. I know that `game_flag` makes a missing flag with the value 0, so reading it is safe when no script has set it.

I considered a `log("trace ...")` line instead of a flag, since the heartbeat already works that way. It would need a search through the log texts and a second agreed string, while the flag is a single comparison. A new field in `hostile_case` saying whether to check the flag would also work, but it buys nothing: a row whose script never sets `$past` reads 0 and satisfies the check trivially. One check for every row keeps the table's shape as it is.

The flag only belongs where the outcome is certain. In the plain division rows the failing statement and the flag sit in the same body, so the flag cannot be set if that run ends. For the amulet I place it inside the item's own equip script, after the division, and not in the monster's update that calls `player_equip`. Whether the outer update goes on after the inner script fails is a separate question, and I do not want this check to decide it by accident.

To reuse the two scripts I lift them out of their rows into the strings `endless` and `doubling`, next to the list of 100 items that the loops already build on. `endless` ends with the flag at the outer indentation, after all five loops. The loops ask for 100 to the fifth power, or ten billion, rounds, so a run that reaches the flag has clearly not been limited. `doubling` does the same after its loop, where an unlimited run would need a string of 2 to the 40th characters.

Indentation needs some care. In a monster's file or in game.txt an event's body is indented by four spaces, but in items.txt the event sits inside the item and its body is indented by eight. A second copy of each script with wider indentation would soon drift from the first, so a small function, `deeper`, adds four spaces to every line. For example, `    s = "x"` becomes the same statement with eight leading spaces, and the body of the loop, `        s = s + s`, moves from eight to twelve, so the nesting is preserved. It reads the text through a string stream, which needs the `<sstream>` header.

The expected lines for the new rows follow from rows that already pass. The division in a potion's use is reported as items.txt line 3, event 'use of HEALING_POTION', and the runaway loops as "Script stopped" with "Step limit exceeded". A potion that runs the loops should therefore give "Script stopped (items.txt line 3, event 'use of HEALING_POTION'): Step limit exceeded". With the doubled string only the reason changes, to "String too long".

The new_game row with the loops keeps `enter_level` as its first statement, because the game needs a room before the run is stopped. The reported line stays 2, as it is for the doubled string, which also fails several lines further down. This shows that the line named is where the event's body begins and not the statement that fails. For the same reason the monster that doubles a string is reported at line 3, right after `always_active` and `on update:`.

The monster's string case plays three ticks, as the runaway monster does, so its update probably fails again in each of them. One error line is still the right expectation, since the runaway update is already reported once over the same number of ticks. The potion is used by one key press at the start, and three ticks leave room for the heartbeat to show that the game continues.

Moving the scripts does not weaken the existing rows. The runaway monster still runs the same statements in the same order with the flag appended, and new_game still enters the level and then doubles the string. Their file names, expected lines and tick counts stay as they are. The strings are defined above the table in the same file, so they are initialised before the rows that use them.

What the tests then pin down is twofold: the step limit and the string limit hold when a potion is used as well as in a monster's update and in new_game, and a run ended by these loops, doubled strings or divisions does nothing further. The comment at the top of the file lists what the cases establish, so it should mention the second point too. I have not run the new rows; their texts rest on the neighbouring rows, and a mismatch would show up as a failed comparison of the error line.

@@ -3,8 +3,9 @@
 // code that opens windows): too many steps, calls nested too deeply, strings
 // and lists without end, entities without end, run-time errors tick after
 // tick. Each is stopped with one error line that names its file and event,
-// every tick ends promptly, and the game goes on: a monster beside it keeps
-// its heartbeat.
+// a run that is ended does nothing of what its script has left, every tick
+// ends promptly, and the game goes on: a monster beside it keeps its
+// heartbeat.
 // A monster that keeps a list nested as deep as its memory allows saves and
 // loads it back; one that makes lists of lists by the thousand runs the
 // collector hundreds of times, which the log counts in one line.
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
@@ -84,20 +86,55 @@
                             "    for a in t:\n"
                             "        l.append(*t)\n";
 
+// Five loops over those 100 items, nested: more rounds than a run has steps.
+// Then the flag that only a run which nothing stopped sets.
+const std::string endless = std::string(hundred) + "    n = 0\n"
+                                                   "    for a in l:\n"
+                                                   "        for b in l:\n"
+                                                   "            for c in l:\n"
+                                                   "                for d in l:\n"
+                                                   "                    for e in l:\n"
+                                                   "                        n = n + 1\n"
+                                                   "    $past = 1\n";
+
+// A string doubled 40 times, which grows longer than a string may be; then the
+// same flag.
+const std::string doubling = "    t = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"
+                             "    l = []\n"
+                             "    for a in [1, 2, 3, 4]:\n"
+                             "        l.append(*t)\n"
+                             "    s = \"x\"\n"
+                             "    for a in l:\n"
+                             "        s = s + s\n"
+                             "    $past = 1\n";
+
+// The lines one level deeper, as the body of an item's event stands.
+std::string deeper(const std::string& text)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "    " + line + "\n";
+    return out;
+}
+
 const hostile_case cases[] = {
     {"steps: a monster's update in five loops over 100 items, nested",
-     {{"monsters/runaway.txt", std::string("always_active\non update:\n") + hundred +
-                                   "    n = 0\n"
-                                   "    for a in l:\n"
-                                   "        for b in l:\n"
-                                   "            for c in l:\n"
-                                   "                for d in l:\n"
-                                   "                    for e in l:\n"
-                                   "                        n = n + 1\n"},
+     {{"monsters/runaway.txt", "always_active\non update:\n" + endless},
       {"areas/cave.txt", "on map_code 40:\n    create_monster(x, y, \"runaway\")\n"}},
      hostile_case::enter_room,
      "Script stopped (monsters/runaway.txt line 3, event 'update'): Step limit exceeded",
      3},
+    {"steps: the use of a potion in the same loops",
+     {{"items.txt", "item HEALING_POTION:\n    on use:\n" + deeper(endless)}},
+     hostile_case::quick_item,
+     "Script stopped (items.txt line 3, event 'use of HEALING_POTION'): Step limit exceeded",
+     3},
+    {"steps: new_game in the same loops, the level entered",
+     {{"game.txt", "on new_game:\n    enter_level(\"cave/room\", 0)\n" + endless}},
+     hostile_case::new_game,
+     "Script stopped (game.txt line 2, event 'new_game'): Step limit exceeded",
+     2},
     {"entities: a monster that makes another like it somewhere each tick",
      {{"monsters/flood.txt", "always_active\non update:\n    create_monster(rand(8000), rand(8000), \"flood\")\n"},
       {"areas/cave.txt", "on map_code 40:\n    create_monster(x, y, \"flood\")\n"}},
@@ -110,16 +147,19 @@
      hostile_case::enter_room,
      "8 entities that may be solid or take damage stand at one place: scripts add no more there",
      16},
+    {"memory: a monster's update doubles a string 40 times, every tick",
+     {{"monsters/swell.txt", "always_active\non update:\n" + doubling},
+      {"areas/cave.txt", "on map_code 40:\n    create_monster(x, y, \"swell\")\n"}},
+     hostile_case::enter_room,
+     "Script stopped (monsters/swell.txt line 3, event 'update'): String too long",
+     3},
+    {"memory: the use of a potion doubles a string 40 times",
+     {{"items.txt", "item HEALING_POTION:\n    on use:\n" + deeper(doubling)}},
+     hostile_case::quick_item,
+     "Script stopped (items.txt line 3, event 'use of HEALING_POTION'): String too long",
+     3},
     {"memory: new_game doubles a string 40 times",
-     {{"game.txt", "on new_game:\n"
-                   "    enter_level(\"cave/room\", 0)\n"
-                   "    t = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"
-                   "    l = []\n"
-                   "    for a in [1, 2, 3, 4]:\n"
-                   "        l.append(*t)\n"
-                   "    s = \"x\"\n"
-                   "    for a in l:\n"
-                   "        s = s + s\n"}},
+     {{"game.txt", "on new_game:\n    enter_level(\"cave/room\", 0)\n" + doubling}},
      hostile_case::new_game,
      "Script stopped (game.txt line 2, event 'new_game'): String too long",
      2},
@@ -163,23 +203,23 @@
      3},
     // Run-time errors end the run where they arose, once per place in the log.
     {"errors: a monster's update fails every tick",
-     {{"monsters/broken.txt", "always_active\non update:\n    n = 1 / 0\n"},
+     {{"monsters/broken.txt", "always_active\non update:\n    n = 1 / 0\n    $past = 1\n"},
       {"areas/cave.txt", "on map_code 40:\n    create_monster(x, y, \"broken\")\n"}},
      hostile_case::enter_room,
      "Exception in monster 'broken' event '0': Scripting error",
      5},
     {"errors: a map code fails",
-     {{"areas/cave.txt", "on map_code 40:\n    n = 1 / 0\n"}},
+     {{"areas/cave.txt", "on map_code 40:\n    n = 1 / 0\n    $past = 1\n"}},
      hostile_case::enter_room,
      "Script error (areas/cave.txt line 2, event 'map_code 40'): Scripting error",
      3},
     {"errors: the use of a potion fails",
-     {{"items.txt", "item HEALING_POTION:\n    on use:\n        n = 1 / 0\n"}},
+     {{"items.txt", "item HEALING_POTION:\n    on use:\n        n = 1 / 0\n        $past = 1\n"}},
      hostile_case::quick_item,
      "Script error (items.txt line 3, event 'use of HEALING_POTION'): Scripting error",
      3},
     {"errors: a monster's update equips an amulet whose script fails, every tick",
-     {{"items.txt", "item AMULET:\n    equip_pos NECK\n    on equip:\n        n = 1 / 0\n"},
+     {{"items.txt", "item AMULET:\n    equip_pos NECK\n    on equip:\n        n = 1 / 0\n        $past = 1\n"},
       {"monsters/dresser.txt", "always_active\non update:\n    player_equip(\"AMULET\")\n"},
       {"areas/cave.txt", "on map_code 40:\n    create_monster(x, y, \"dresser\")\n"}},
      hostile_case::enter_room,
@@ -256,6 +296,9 @@
         require(errors.size() == 1, std::to_string(errors.size()) + " error lines" +
                                         (errors.empty() ? std::string() : ", the first: " + errors[0]));
         corvane::test::require_eq(errors[0], c.line, "the error line");
+        // Scripts set $past after the statement that ends their run; where
+        // none does, the flag is 0 as well.
+        require(game::game_flag("past") == 0, "a run went on past the statement that should have ended it");
         const std::vector<std::string> texts = log.texts();
         const auto beats = std::count(texts.begin(), texts.end(), "trace beat");
         require(beats == c.ticks, "the heartbeat beat " + std::to_string(beats) + " times");
